On POSIX, ErrorText gives an empty string for ten of the error codes that the platform header names, such as kErrorDirNotEmpty and kErrorCancelled, so a failure message carries only a number. Every code named there should have a readable text, so that users and logs learn the cause.

The switch in ErrorText returns a sentence for codes such as kErrorCrc and kErrorArithmeticOverflow, and the default branch returns an empty string for the rest. Ten constants that the platform header declares fall into that default: the write and read faults, the insufficient buffer, the folder that is not empty, the bad executable format, the file that is too large, the end of items, the cancellation, the repeated initialization and the empty medium. The header describes a failure line as the operation, the error number and then the system text, and the stub's run log asks ErrorText for that last part. For these codes the explanation is therefore missing, although the project itself chose to name them.

I add the missing cases to the same switch. Making the default branch return something like "Unknown error" would fill the gap in appearance only, and it would take away the empty result by which a caller can tell that there is no text. The wording follows the Win32 system messages, because the existing entries mostly read that way and the codes are Win32 numbers. For kErrorBadExeFormat I write "The file", because the system message has a placeholder for the name there and ErrorText has no name to put in.

With kErrorDirNotEmpty, which is 145, the present lines reach the default and give "", while the new lines give "The directory is not empty." With kErrorCancelled, 1223, the result goes from "" to "The operation was canceled by the user." A number that has no case, such as 99999, still gives "".

No signature changes, and the existing sentences around the new cases stay as they are. The visible difference is that messages for these ten codes become longer, so I still have to check that nothing compares such a message exactly. A test should pin down that each code named in the header gives non-empty text without a trailing line end, and that an unlisted code still gives an empty string.

@@ -58,6 +58,10 @@
       return "The data is invalid.";
     case kErrorCrc:
       return "Data error (cyclic redundancy check).";
+    case kErrorWriteFault:
+      return "The system cannot write to the specified device.";
+    case kErrorReadFault:
+      return "The system cannot read from the specified device.";
     case kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
     case kErrorHandleEof:
@@ -76,6 +80,22 @@
       return "The create operation stopped after reaching a symbolic link.";
     case kErrorArithmeticOverflow:
       return "Arithmetic result exceeded 32 bits.";
+    case kErrorInsufficientBuffer:
+      return "The data area passed to a system call is too small.";
+    case kErrorDirNotEmpty:
+      return "The directory is not empty.";
+    case kErrorBadExeFormat:
+      return "The file is not a valid Win32 application.";
+    case kErrorFileTooLarge:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorNoMoreItems:
+      return "No more data is available.";
+    case kErrorCancelled:
+      return "The operation was canceled by the user.";
+    case kErrorAlreadyInitialized:
+      return "An initialization was attempted when it has already been completed.";
+    case kErrorEmpty:
+      return "The library, drive, or media pool is empty.";
     default:
       return "";
   }
